The receipt PDF tests accept a file as soon as it opens with the PDF signature, so a truncated document, or one with the wrong number of pages, still passes. A taken name is checked by counting files, which would miss an earlier PDF being rewritten. Only a PDF that fails is checked against the printer; one that succeeds is not.

Please make these tests require a complete one-page PDF, leave the other PDFs in its folder unchanged, cover a foreign file already holding the default or a patterned name, and confirm that a successful PDF sends no print job.

The weak point is `EPdf`. It opens the file, reads five bytes and compares them with `%PDF-`, and its own comment admits that the rest of the document is not looked at. Every test that asks whether a PDF was made therefore gets its answer from the first five bytes alone.

An example shows how little that proves. A file holding nothing but `%PDF-1.4` and a line end makes the present `EPdf` return true, although it has no page, no page tree and no trailer. A print that broke off right after opening its output would look like a success here, provided the messages and the chosen path were right.

I want `EPdf` to judge the document from beginning to end: the signature first, then the `%%EOF` mark as the last thing apart from white space, then exactly one page object. The nine-byte example passes the first test and fails the second. A complete file with two page objects passes the first two and fails the third, and the failure text gives the number of pages found.

The page count needs a rule for what a page is, and `Fogli` already has one for the data a print job delivers: a regular expression that matches `/Type /Page` but not the `/Type /Pages` node. A second copy of that expression would be free to drift from the first. I move it into `LavoroPdf` as `PaginePdf`, and `Fogli`, which is in a class derived from that fixture, passes the job's data to it. The multiplication by the `copies` attribute stays as it is, so the value `Fogli` returns does not change.

The name `PaginePdf` is deliberate. The base fixture `AmbienteLavoro` already has a `Pagine` for the fixed-width output, and a function with the same short name in the derived fixture would hide it.

Expecting one page is sound only if the run makes one copy. `StVendul` declares `oiNumCopie` with a default of 1, but I would rather not let the page check depend on a default set in another file. `SetUp` therefore sets it to 1 explicitly, and a test that needs several copies can still assign its own number afterwards.

The second gap is what happens around the new file. In `ANameTakenGetsTheNextFreeSuffix` the comment after the loop says that no run wrote over an earlier PDF, but the check beneath it only counts three files. If the second run rewrote `Vend202403051407.pdf` with other bytes and then also made `Vend202403051407_2.pdf`, the count would still come out at three and the test would pass.

To catch that, I take the PDFs of the target folder with their bytes before the run and again after it. Once the expected name is removed from the second set, the two sets must be equal. In the example just given, the first file's bytes differ between the two sets and the second round fails. A stray second PDF would fail too, because its name is missing from the set taken before. I compare with `==` inside `EXPECT_TRUE` and print only the names, since a dump of whole PDFs would make the failure unreadable.

These checks belong together, so one fixture function, `StampaIn`, runs the job and verifies the messages, the stored path, the document, `obStampaCompleta`, `giStaAtt` and the other PDFs in the folder. At present the pattern rows check three of these things and the test of the shown name checks two. The alternative is to repeat the full list in each test, but that is how the lists came to differ. `StampaIn` takes the expected messages as an optional argument, because the run that shows the name must return the `Stampo su file: ` text. It also stops at once if the expected name is already present, since the run could not then be given that name.

In `FolderForms` the two outcomes need different checks, so the run moves inside each branch. A row that should succeed goes through `StampaIn`. A row that should be refused still compares the stored path and the single message, and it also requires that no file exists under the refused path and that the PDFs in the test's folder are the same as before. For the path `C:\Pdf\Vend202403051407.pdf` this matters: on a Unix system that text is an ordinary relative file name, so a careless write would leave a file in the working directory without touching any Windows drive.

Another case worth pinning down is a name held by something the job did not make. I add a test that writes a short text under the expected name, once for the default name and once for a name built from a pattern. With `Ricevuta_§Data§` and `Ricevuta_05032024.pdf` taken, the receipt must go to `Ricevuta_05032024_2.pdf`. That is the same suffix rule the pattern test relies on when it removes a leftover file to avoid `Milano_2.pdf`. The text must read back byte for byte.

The scheduler tests should also cover the run that succeeds. `Stampa` is documented to write only a PDF file once the automatic PDF is on, so a run with the `Banco` queue named must leave the scheduler's list of jobs unchanged. I make two PDFs there, the second under the `_2` name, then wait for the scheduler before comparing the lists, so that a job sent by mistake has had time to appear.

`EPdf` now returns a `testing::AssertionResult` instead of a bool. Its callers wrap it in `EXPECT_TRUE`, which accepts both, so they need no change and gain the reason in their failure output. No expectation is loosened, because `StampaIn` contains each check that it replaces. The new ones rest on the documented behaviour of the print object and on the one page that this receipt probably always fills, since the same fixture expects a single page on the preview.

I leave some nearby questions alone. I do not assert which suffix is chosen when there is a gap between taken names, nor how several copies are laid out in an automatic PDF, because neither follows from what I know of the job. I also do not parse the PDF any further: the signature, the end mark and the page count are enough to tell a finished receipt from a broken one, and a deeper check would tie the tests to the way Qt's writer lays out its objects.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <unistd.h>
 
@@ -34,17 +35,65 @@
         // The start of the default name: with the test's date and minute it gives
         // Vend202403051407.pdf.
         lavoro->osPdfNomeIni = QStringLiteral("Vend");
+        // One copy makes one page, which is what `EPdf` expects.
+        lavoro->oiNumCopie = 1;
     }
     // The job leaves the full path it chose in this option, even when the PDF then cannot be made;
     // on the preview it stays empty.
     QString Nome() const { return opz.LeggiOpz(QStringLiteral("PdfNomeFile")).toString(); }
     QString Percorso(const QString &relativo) const { return QDir(cartella.path()).filePath(relativo); }
-    bool EPdf(const QString &file) const
-    {
-        // A missing, unreadable or shorter file gives false too. Only the signature is compared,
-        // not the rest of the document.
+    // The pages of a PDF document.
+    static int PaginePdf(const QByteArray &dati)
+    {
+        // The character after "Page" must not be an s, so the "/Type /Pages" node of the page tree
+        // is not counted as a page.
+        static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
+        return static_cast<int>(QString::fromLatin1(dati).count(pagina));
+    }
+    // Whether the file is a whole PDF of the one-page receipt: its signature, its end mark and
+    // its page. A missing or unreadable file fails too.
+    testing::AssertionResult EPdf(const QString &file) const
+    {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "il file non si legge";
+        const QByteArray dati = f.readAll();
+        if (!dati.startsWith("%PDF-"))
+            return testing::AssertionFailure() << "manca la firma del Pdf";
+        if (!dati.trimmed().endsWith("%%EOF"))
+            return testing::AssertionFailure() << "il Pdf è troncato";
+        const int pagine = PaginePdf(dati);
+        if (pagine != 1)
+            return testing::AssertionFailure() << "pagine nel Pdf: " << pagine;
+        return testing::AssertionSuccess();
+    }
+    // The PDFs of a folder, each name with its bytes.
+    static QMap<QString, QByteArray> PdfPresenti(const QString &dove)
+    {
+        QMap<QString, QByteArray> presenti;
+        const QDir dir(dove);
+        const QStringList nomi = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &nome : nomi) {
+            QFile f(dir.filePath(nome));
+            presenti.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return presenti;
+    }
+    // One run that has to make its PDF at `atteso` and return just these messages. The other PDFs
+    // of that folder keep their names and bytes, and no further one appears.
+    void StampaIn(const QString &atteso, const QStringList &messaggi = {})
+    {
+        const QFileInfo file(atteso);
+        const QMap<QString, QByteArray> prima = PdfPresenti(file.absolutePath());
+        ASSERT_FALSE(prima.contains(file.fileName())) << atteso.toStdString();
+        EXPECT_EQ(Avvia(), messaggi);
+        EXPECT_EQ(Nome(), atteso);
+        EXPECT_TRUE(EPdf(atteso)) << atteso.toStdString();
+        EXPECT_TRUE(lavoro->obStampaCompleta());
+        EXPECT_EQ(giStaAtt, 0);
+        QMap<QString, QByteArray> altri = PdfPresenti(file.absolutePath());
+        altri.remove(file.fileName());
+        EXPECT_TRUE(altri == prima) << "gli altri Pdf: " << QStringList(altri.keys()).join(u' ').toStdString();
     }
 };
 
@@ -70,10 +119,7 @@
     // The files stay in place between rounds, so each run finds one more name taken: the first
     // gets the plain name, the second _2, the third _3.
     for (const QString &atteso : attesi) {
-        EXPECT_EQ(Avvia(), QStringList{});
-        EXPECT_EQ(Nome(), atteso);
-        EXPECT_TRUE(EPdf(atteso)) << atteso.toStdString();
-        EXPECT_TRUE(lavoro->obStampaCompleta());
+        StampaIn(atteso);
     }
     // Exactly three files: no run wrote over an earlier PDF or left another file beside it.
     EXPECT_EQ(QDir(Percorso(QStringLiteral("pdf"))).entryList(QDir::Files).size(), 3);
@@ -160,12 +206,16 @@
         // Two rows expect the same drive/Pdf path; with the first one's PDF still there, the
         // second would get _2.
         QFile::remove(atteso);
-        const QStringList testi = Avvia();
-        EXPECT_EQ(Nome(), atteso);
         if (c.creabile) {
-            EXPECT_EQ(testi, QStringList{});
-            EXPECT_TRUE(EPdf(atteso));
+            StampaIn(atteso);
         } else {
+            const QMap<QString, QByteArray> prima = PdfPresenti(radice);
+            const QStringList testi = Avvia();
+            EXPECT_EQ(Nome(), atteso);
+            // Nothing under the refused name (here a Windows path would be a plain relative one),
+            // and no PDF put in the test's folder instead.
+            EXPECT_FALSE(QFileInfo::exists(atteso));
+            EXPECT_TRUE(PdfPresenti(radice) == prima);
             ASSERT_EQ(testi.size(), 1);
             // A path starting with a slash is a valid form whose folder is missing; the drive
             // letter and the \\server forms are refused for their form.
@@ -226,9 +276,37 @@
         // Several rows end in the same name, such as Milano.pdf three times; a file left behind
         // would turn the next into Milano_2.pdf.
         QFile::remove(atteso);
-        EXPECT_EQ(Avvia(), QStringList{});
-        EXPECT_EQ(Nome(), atteso);
-        EXPECT_TRUE(EPdf(atteso));
+        StampaIn(atteso);
+    }
+}
+
+// A name held by a file the job did not make: the file stays as it was and the receipt goes under
+// the next name, whether the name is the default one or comes from a pattern.
+TEST_P(LavoroPdf, AnotherFileUnderTheNameIsLeftAsItWas)
+{
+    struct Caso {
+        const char *modello;
+        const char *occupato;
+        const char *nome;
+    };
+    const Caso casi[] = {
+        {"", "Vend202403051407.pdf", "Vend202403051407_2.pdf"},
+        {"Ricevuta_§Data§", "Ricevuta_05032024.pdf", "Ricevuta_05032024_2.pdf"},
+    };
+    const QByteArray altrui = "appunti, non un Pdf\n";
+    ScriviIni(QStringLiteral("[Base]\nDirPdf=") + cartella.path() + QStringLiteral("\n"));
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.occupato);
+        const QString occupato = QString::fromUtf8(c.occupato);
+        {
+            // Closed at the end of this block, so the text is on disk before the run.
+            QFile f(Percorso(occupato));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(altrui), altrui.size());
+        }
+        lavoro->osPdfNomeDoc = QString::fromUtf8(c.modello);
+        StampaIn(Percorso(QString::fromUtf8(c.nome)));
+        EXPECT_EQ(PdfPresenti(cartella.path()).value(occupato), altrui);
     }
 }
 
@@ -238,8 +316,7 @@
     // The lower-case letter is enough to turn the message on.
     lavoro->osPdfNomeMostra = QStringLiteral("s");
     const QString atteso = Percorso(QStringLiteral("Vend202403051407.pdf"));
-    EXPECT_EQ(Avvia(), QStringList{QStringLiteral("Stampo su file: ") + atteso});
-    EXPECT_TRUE(EPdf(atteso));
+    StampaIn(atteso, QStringList{QStringLiteral("Stampo su file: ") + atteso});
 }
 
 TEST_P(LavoroPdf, OnThePreviewNoNameIsMade)
@@ -294,11 +371,7 @@
     // The pages of the job's document, times the copies asked of the printer.
     static int Fogli(int lavoro)
     {
-        // The character after "Page" must not be an s, so the "/Type /Pages" node of the page tree
-        // is not counted as a page.
-        static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
-        const QByteArray dati = sCups->Dati(lavoro);
-        const int pagine = static_cast<int>(QString::fromLatin1(dati).count(pagina));
+        const int pagine = PaginePdf(sCups->Dati(lavoro));
         // A missing or zero attribute counts as one copy. One page with copies=3 and three pages
         // with one copy both give 3, so either way of making copies is accepted.
         const int copie = std::max(1, sCups->Attributi(lavoro).value(QStringLiteral("copies")).toInt());
@@ -321,6 +394,19 @@
     ASSERT_EQ(dopo.size(), prima.size() + 1);
     EXPECT_EQ(Fogli(dopo.last()), 3);
     EXPECT_TRUE(lavoro->obStampaCompleta());
+}
+
+TEST_P(LavoroCups, APdfMadeSendsNothing)
+{
+    // A printer is named, so it is the PDF alone that keeps the receipt off the paper.
+    opz.NomeStampanteSet(QStringLiteral("Banco"));
+    ScriviIni(QStringLiteral("[Base]\nDirPdf=") + cartella.path() + QStringLiteral("\n"));
+    const QList<int> prima = sCups->Lavori();
+    // The second run finds the name taken; looking for a free one sends nothing either.
+    StampaIn(Percorso(QStringLiteral("Vend202403051407.pdf")));
+    StampaIn(Percorso(QStringLiteral("Vend202403051407_2.pdf")));
+    ASSERT_TRUE(sCups->AttendiLavori());
+    EXPECT_EQ(sCups->Lavori(), prima);
 }
 
 TEST_P(LavoroCups, APdfThatCannotBeMadeSendsNothing)
